The layout of the role row in KvChooseNodeInfo is hard to read and to adjust. Every child's position in initWithDelegate repeats the halving of the row's width and height, and the name, VIP and gold labels each spell out the same creation, placement and attachment steps with the same font and size. Make it obvious at a glance where each piece sits relative to the middle of the row, and state the label font in one place. The row must look exactly as it does now: same positions, texts, gold anchor and child order.

The row is laid out around its middle, but initWithDelegate never says so directly. It keeps two floats, w and h, and every child works out the middle again: the button sits at w / 2 and h / 2, the quality picture at w / 2 - 150 and h / 2 + 6, the gold label at w / 2 + 110 and h / 2. The numbers that matter when somebody moves an icon are the offsets, and they are buried in eight repetitions of the same halving. The width and height are also paired into an eng::Size twice, once for the row and once for the button.

The labels add a second kind of repetition. Pictures already go through frameSprite, which creates a sprite, positions it, adds it to the parent and returns it, so each picture takes one line. The three labels do the same job by hand, and each one repeats "Arial" and 12. A font change therefore has to be made three times, and the picture lines and label lines do not read alike even though they describe the same sort of thing.

I give the row one eng::Size and one eng::Point called centre, and I write each position as centre plus an offset. Point already has an operator+ that adds the two axes, so no new arithmetic is needed. Next to frameSprite I add a matching helper for labels, which takes the text, the position and the parent. With both in place, each picture and label is placed by one line that names its content and its offset, and the offsets can be compared by running an eye down the block.

I considered letting the helpers take the offset and work out the centre from the parent's content size. That would shorten the calls further, but it would make the helpers depend on the parent having been sized beforehand, and the meaning of frameSprite's position argument would change. Passing a finished position keeps both helpers simple. A table of children walked by a loop is another option, but the members have different types and the gold label needs its own anchor, so a table would hide more than it clarifies.

The results stay the same. For a window 800 wide the row is 580 by 50. Today the quality picture goes to 290 - 150 and 25 + 6, which is (140, 31), and the VIP number goes to (330, 21). With the new lines, centre is (290, 25); adding (-150, 6) gives (140, 31) and adding (40, -4) gives (330, 21). Adding a negative float gives the same value as subtracting the positive one, so other widths agree as well. A window 480 wide gives a centre of 130 and puts the quality picture at x = -20 both before and after; I keep that as it is, because this work is about readability and not about the layout.

The gold label needs some care. At present its left-edge anchor is set before its position and before it is added to the row. With the helper, the anchor is set once the label has already been placed and added. The anchor and the position are independent properties of a node, and all of this happens within initWithDelegate, before the row is handed to anyone, so the final state is the same. I keep the comment about longer numbers growing to the right beside the anchor call, since that is the line it explains.

Child order matters too, because the engine keeps children with equal z-order in order of arrival. I keep the sequence of calls: button, quality, rank, name, VIP icon, VIP number, gold icon, gold. A missing picture still makes frameSprite return null without adding anything. The label helper has no null check, just as the present label code uses the created label straight away.

A test should pin down the geometry instead of the way it is written. With a window 800 wide, the button belongs at (290, 25) with a content size of 580 by 50, the name label at (220, 25), the VIP label at (330, 21), and the gold label at (400, 25) with the anchor (0, 0.5). It is also worth checking that a fresh row shows an empty name and "0" for both VIP and gold, and that all three labels use Arial at size 12.

@@ -27,6 +27,14 @@
     parent->addChild(sprite);
     return sprite;
 }
+
+// The counterpart for text; every label of the row shares this font and size.
+eng::LabelTTF* textLabel(const char* text, const eng::Point& at, eng::Node* parent) {
+    eng::LabelTTF* label = eng::LabelTTF::create(text, "Arial", 12);
+    label->setPosition(at);
+    parent->addChild(label);
+    return label;
+}
 } // namespace
 
 KvChooseNodeInfo* KvChooseNodeInfo::create(KvButtonDelegate* delegate) {
@@ -43,9 +51,10 @@
     eng::Size win = eng::Director::instance()->getWinSize();
     // A window 800 wide gives a row 580 wide, so the centre is at 290 and the rank icon lands at x
     // = 140.
-    float w = win.width - 220;
-    float h = 50;
-    setContentSize(eng::Size(w, h));
+    const eng::Size size(win.width - 220, 50);
+    // Every child is placed by its offset from here.
+    const eng::Point centre(size.width / 2, size.height / 2);
+    setContentSize(size);
     KvRCManager::cacheResource(this, "friend.pvr.ccz", "friend.plist", nullptr);
     KvRCManager::cacheResource(this, "common.png", "common.plist", nullptr);
     m_button =
@@ -53,26 +62,20 @@
     // A row without its button fails to build, because loadData tags the button without checking
     // it.
     if (!m_button) return false;
-    m_button->setPosition(eng::Point(w / 2, h / 2));
-    m_button->setContentSize(eng::Size(w, h));
+    m_button->setPosition(centre);
+    m_button->setContentSize(size);
     m_button->m_delegate = delegate;
     addChild(m_button);
-    m_quality = frameSprite("friend_quality.png", eng::Point(w / 2 - 150, h / 2 + 6), this);
-    m_rank = frameSprite("first_level_1.png", eng::Point(w / 2 - 150, h / 2 - 7), this);
-    m_name = eng::LabelTTF::create("", "Arial", 12);
-    m_name->setPosition(eng::Point(w / 2 - 70, h / 2));
-    addChild(m_name);
-    m_vipIcon = frameSprite("home_vip.png", eng::Point(w / 2 + 20, h / 2), this);
-    m_vipNum = eng::LabelTTF::create("0", "Arial", 12);
-    m_vipNum->setPosition(eng::Point(w / 2 + 40, h / 2 - 4));
-    addChild(m_vipNum);
-    m_goldIcon = frameSprite("common_gold.png", eng::Point(w / 2 + 95, h / 2), this);
-    m_gold = eng::LabelTTF::create("0", "Arial", 12);
+    m_quality = frameSprite("friend_quality.png", centre + eng::Point(-150, 6), this);
+    m_rank = frameSprite("first_level_1.png", centre + eng::Point(-150, -7), this);
+    m_name = textLabel("", centre + eng::Point(-70, 0), this);
+    m_vipIcon = frameSprite("home_vip.png", centre + eng::Point(20, 0), this);
+    m_vipNum = textLabel("0", centre + eng::Point(40, -4), this);
+    m_goldIcon = frameSprite("common_gold.png", centre + eng::Point(95, 0), this);
+    m_gold = textLabel("0", centre + eng::Point(110, 0), this);
     // The anchor is on the left edge, so a longer number grows to the right, away from the gold
     // icon.
     m_gold->setAnchorPoint(eng::Point(0, 0.5f));
-    m_gold->setPosition(eng::Point(w / 2 + 110, h / 2));
-    addChild(m_gold);
     return true;
 }
 
